The fuzz target's result for an input depends on more than that input. The user table is emptied after an input is handled, but the appliance records, the service user names and the job id counter keep whatever earlier inputs left in them. An input whose id bytes are zero is also sent under an id picked from the current second. A failure found in a long run may therefore not come back when its input is run alone. Those three parts of the state should be back at their start values after each handled input, and a zero id should always give the same datagram id.

A fuzz target is useful when a failing input can be saved, run on its own and seen to fail again. That needs every input to meet the same agent. The present code partly knows this: at the end of an input it pops the outbound queue until it is empty, traps if a user query is still pending, and takes each user out of the lookup table. Other state that lives just as long as the process gets no such treatment.

The most important leftover is in gVeldrakeConfig. Initialisation adds one appliance with ProtocolVersion 5, and the datagrams then appear to come from that appliance. The ApplianceInfo record has fields for the protocol version, the source count, the verify id and the serial number, and the handlers have an operation for each of these attributes. They probably store what they receive in the record. The configuration also declares ServiceUserNames as run-time data sent by the appliances. Nothing at the end of an input touches either of them.

The effect works in both directions. Suppose one input carries an attribute that lowers the stored protocol version, and a later input crashes only under that lower version. The fuzzer saves the later input, which then runs cleanly alone because the record says 5 again. The reverse is quieter: a service user name left by an early input probably makes the agent ignore that account from then on, so a later input about the same user no longer reaches code that it would reach by itself.

The job id counter is a smaller case of the same fault. nextJobId returns ++lastId_, and lastId_ only ever grows. If the first input draws three ids, it gets 1, 2 and 3, and the second input starts at 4. Run alone, that second input starts at 1. I doubt that much depends on the number, but putting it back costs one assignment, and it is one less difference to wonder about when a failure refuses to repeat.

The id of the datagram is a separate source of variation, because it changes even when the input is run alone twice. The target reads bytes 2 to 5 as a big-endian number and passes it to encode. By its contract, encode treats 0 as a request to choose an id itself, between 0 and 32767, seeded by the current second. Zero bytes are common in fuzz inputs, so this is not a remote corner. With bytes 00 00 00 00, the present lines give one id now and probably another a second later. With 00 00 00 07 they always give 7.

For the zero id I substitute 1. Returning early would be simpler, but it would throw away inputs whose attributes may be interesting, and the bytes after the header are what most of the handler code reads. With the substitution, 00 00 00 00 always yields id 1, and 00 00 00 07 still yields 7. A datagram that really carries 0 can't be requested through encode, so a fixed value loses no case that the target could produce on purpose. Since I touch this expression anyway, I read the number with ReadBE32, which the packet header already offers and which gives the same value as the three shifts.

For the configuration I take a copy once, at the end of initialisation, and write it back after each handled input. The alternative is to rebuild the ApplianceInfo and go through addAppliance again, but that call assigns an Index one above the highest in the list, so I would first have to empty the list and would then rely on the numbering. Copying the Appliances vector after addAppliance has run keeps the assigned Index together with every other field, including the health status and its hint. Copying the whole VeldrakeConfig is not attractive, because the object owns its lock and its record of files, so I limit the copy to the two members that describe what an appliance sends.

The copy has to be taken after the appliance is added, otherwise the first restore would leave an empty list and the following datagrams would have no known sender. Taking it right after NetAPIRetry is set satisfies that. The lock is already held there, and the function that makes the copy takes it again. That is safe because the configuration's lock is recursive. The rule for touching fields directly is to hold this lock, so the restore takes it as well, although the target does its work on one thread.

I put the resets behind one function that empties the table, restores the configuration and restarts the job ids. The table code moves there as it is, still without notification. Keeping the three together makes it plain where the next piece of lasting state belongs. Draining the outbound queue and the trap on pending queries stay in the target itself, ahead of the reset, so the trap still judges the state the input produced and not a cleaned one.

Resetting at the end rather than at the start fits the present shape. The early return for a packet that can't be built happens before handleSSOPacket is called, so such an input has changed nothing that needs restoring. The first input meets the state from initialisation, and the next one meets the restored copy of it. Memory that an input made the configuration hold, such as a list of names, is also replaced before the function returns, so it does not build up over a long run.

There is a cost: a fault that needs two datagrams in sequence can no longer be hit by accident through leftover appliance state. I accept that, because such a hit could not be reproduced from the saved input. A target meant for sequences should read several datagrams from one input. Times that the agent takes from the clock, such as login times, probably still differ between runs, and I make no claim about those.

To check this, I would run an input that sets a source count and a service user name, followed by a plain user query, and compare the configuration before the second input with the copy from initialisation: the protocol version should be 5 and the list of service user names should be as it was at the start. I would also run an input with four zero id bytes twice, more than a second apart, and expect id 1 both times. Existing corpus files stay usable, since the input layout is the same.

@@ -4,8 +4,12 @@
 // far as they go), signs and enciphers it under the key of a configured
 // appliance and hands it to the dispatch, as the handling job does. A host
 // that runs the user-query jobs at once (every workstation is unreachable)
-// and drops every other job keeps the pending queries from piling up; the
-// replies are dropped after each input, the user table is emptied.
+// and drops every other job keeps the pending queries from piling up. An input
+// that fails should fail again when it is run alone, so after each input the
+// replies are dropped, the user table is emptied, the appliance records and
+// the service user names are put back as they were at the start, and the job
+// ids start over; an id of 0, for which the encoder would draw one by the
+// clock, is sent as 1.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -50,6 +54,9 @@
     bool addIOJob(PluginJob* job) override { return drop(job); }
     bool removeIOJob(std::uint32_t) override { return false; }
 
+    // The next job gets id 1 again; this host holds no job, so none can clash.
+    void restartJobIds() { lastId_ = 0; }
+
 private:
     static bool drop(PluginJob* job) {
         if (job != nullptr) job->dispose();
@@ -72,6 +79,46 @@
     std::filesystem::remove_all(gFixtures, ignored);
 }
 
+// What an appliance's attributes may change in the configuration, as it stood
+// before the first input: the appliance records (protocol version, serial
+// number, source count, verify id) and the service user names.
+struct StartConfig {
+    std::vector<ApplianceInfo> appliances;
+    std::vector<Utilities::DualString> serviceUserNames;
+};
+
+StartConfig gStartConfig;
+
+void KeepStartConfig() {
+    Utilities::SyncLock lock(gVeldrakeConfig);
+    gStartConfig.appliances = gVeldrakeConfig.Appliances;
+    gStartConfig.serviceUserNames = gVeldrakeConfig.ServiceUserNames;
+}
+
+void RestoreStartConfig() {
+    Utilities::SyncLock lock(gVeldrakeConfig);
+    gVeldrakeConfig.Appliances = gStartConfig.appliances;
+    gVeldrakeConfig.ServiceUserNames = gStartConfig.serviceUserNames;
+}
+
+void EmptyUserTable() {
+    UserLookupTable& table = UserLookupTable::getInstance();
+    std::deque<UserInfo> users;
+    table.getAllUsers(users);
+    for (const UserInfo& user : users) {
+        UserInfo removed;
+        table.extractUser(user.Ip, removed, false);
+    }
+}
+
+// Takes back what a handled input left in the agent, so that the next input
+// does not depend on it.
+void ResetAgent() {
+    EmptyUserTable();
+    RestoreStartConfig();
+    gHost.restartJobIds();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,14 +139,18 @@
     gVeldrakeConfig.addAppliance(appliance);
     Utilities::SyncLock lock(gVeldrakeConfig);
     gVeldrakeConfig.NetAPIRetry = false;
+    // Only now: the copy must hold the appliance with the Index it was given.
+    KeepStartConfig();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size < 6) return 0;
     SSODataFactory factory(data[1]);
-    const std::uint32_t id = std::uint32_t(data[2]) << 24 | std::uint32_t(data[3]) << 16 |
-                             std::uint32_t(data[4]) << 8 | data[5];
+    // encode takes an id of 0 as a request to draw one by the current second,
+    // which would make the datagram differ from run to run.
+    const std::uint32_t givenId = ReadBE32(data + 2);
+    const std::uint32_t id = givenId != 0 ? givenId : 1;
     for (std::size_t at = 6; at + 4 <= size;) {
         const std::uint32_t type = ReadU16(data + at);
         const std::size_t length = std::min<std::size_t>(ReadU16(data + at + 2), size - at - 4);
@@ -125,12 +176,6 @@
     while (gOutboundPacketQueue.pop(sent)) {
     }
     if (gUserQueryRequestList.size() != 0) __builtin_trap();
-    UserLookupTable& table = UserLookupTable::getInstance();
-    std::deque<UserInfo> users;
-    table.getAllUsers(users);
-    for (const UserInfo& user : users) {
-        UserInfo removed;
-        table.extractUser(user.Ip, removed, false);
-    }
+    ResetAgent();
     return 0;
 }
